When the Zmist table lacks several required flag fields, ticking the quarterly contents reports just the first one. Whoever repairs the table then finds the missing fields one failure at a time. The error should name every missing required field at once, with its present wording kept for a single field.

CheckQuarterZmist() looks up each line's flag with findField() and throws a PlatformError as soon as a flag is absent and isOptionalFlag() does not excuse it. The message has room for one name, the flag of the line where the loop stops. A Zmist table that lacks one field may well lack others, for example when it comes from another edition of the report, yet the error says nothing about them. For a diagnostic that exists to explain why a table is unusable, that is too little.

I leave the throw where it is and collect the names only when the failure occurs. Any required flag absent from an earlier line would already have stopped the loop, so a scan from the current line to lineCount() finds all of them. Checking every flag before the loop would also work, but then the lines before the faulty one would no longer be ticked when the exception leaves. Throwing after the loop would change the later lines, which now keep their earlier ticks. Scanning at the point of failure improves the message without altering either group of ticks.

Suppose the table lacks INF_07 and INF_12, both required. The present code gives "Zmist: поле INF_07 не знайдено", and INF_12 comes up only after the first field is restored. The new code gives "Zmist: поля INF_07, INF_12 не знайдено". If only INF_07 is absent, the list has one entry and the text stays exactly as it is today. If INF_60 is absent as well, it is not named, because the scan leaves out optional flags just as the throw condition does. The scan also passes over headings and lines without a flag, since they have no field to miss.

The exception type stays PlatformError, so a caller that expects it is served as before. A table without any of the required fields produces a long message, which I accept because each name in it is a real gap. A test should pin down the message for one missing field and for two, the absence of an optional flag from the list, and that lines after the first fault keep their ticks. The comment above the throw also has to say that the message covers those later lines.

@@ -70,6 +70,18 @@
     return optional.contains(field, Qt::CaseInsensitive);
 }
 
+// The flags Zmist must have and lacks, of the contents lines from `from` up to, not with, `end`.
+QStringList missingFlags(data::DataSet& zm, int from, int end)
+{
+    QStringList missing;
+    for (int line = from; line < end; ++line) {
+        const QString flag = QuarterSlotFlag(line);
+        if (!zmistIsHeading(line) && !flag.isEmpty() && !isOptionalFlag(flag) && !zm.findField(flag))
+            missing << flag;
+    }
+    return missing;
+}
+
 } // namespace
 
 TfQZmist* fQZmist()
@@ -159,9 +171,13 @@
         }
         const std::optional<data::Field> f = zm.findField(flag);
         // An absent optional flag goes on and leaves its line unticked. A throw here ends the
-        // loop, so the lines after this one keep their earlier ticks.
-        if (!f && !isOptionalFlag(flag))
-            throw PlatformError(u"Zmist: поле %1 не знайдено"_s.arg(flag));
+        // loop, so the lines after this one keep their earlier ticks; the message names the flags
+        // absent there as well.
+        if (!f && !isOptionalFlag(flag)) {
+            const QStringList missing = missingFlags(zm, line, lineCount());
+            throw PlatformError(missing.size() == 1 ? u"Zmist: поле %1 не знайдено"_s.arg(flag)
+                                                    : u"Zmist: поля %1 не знайдено"_s.arg(missing.join(u", "_s)));
+        }
         // The field is tested first, as it may be absent, and then the record, as the data set may
         // have none. A null or a value other than 1 unticks the line.
         setTicked(line, f && zm.recNo() > 0 && !f->isNull() && f->asInteger() == 1);
